The line reader's growth test promises a first buffer of 200 bytes that doubles, yet it would pass with other starting sizes, and the comment on growth points miscounts the 400-byte step. Make the test pin the starting size and each doubling up to 800, and correct the comment.

BufferStartsAtTwoHundredAndDoubles reads one line of 450 letters plus a line feed and checks that Capacity() is 800 at the end. That pins only the final capacity. A reader whose first buffer had 100 bytes would go through 200 and 400 to 800 and pass, and so would one that started at 400 or even at 800. The name states a starting size that no assertion checks. The header documents 200 bytes as the first buffer of the line reader, so a changed constant could go unnoticed here.

I want one line for each capacity, each read into its own fresh tString. One letter plus the line feed must leave the capacity at 200, 250 letters plus the line feed must give 400, and the present 450-letter line must still give 800. With a first buffer of 100 bytes, the two-character line would report 100 and fail, whereas the present test accepts that reader. Growth by a fixed 200 bytes would pass the first two cases but leave 600 in the third. Reading all three lines into one string would be shorter, but the buffer carried over from the previous line would hide whether a single long line passes through several doublings.

I keep the lengths well inside each capacity instead of placing them exactly on a boundary. A line that exactly fills the buffer raises a separate question, namely whether the reader grows before it notices that the line is complete, and this test should not settle that by accident. The length check and the end-of-file check stay and now apply to every case. I also assert that the temporary stream exists, because a null stream would otherwise look like a reader failure, and a trace with the number of letters tells which case failed.

The comment on growth points has a related mistake. It says that 199 characters fill the 200-byte buffer, which is right because one byte holds the terminator, but then that 398 more fill the 400-byte one. A 400-byte buffer holds 399 characters, so after the first 199 only 200 more fit. Anyone choosing lengths from that comment would aim at 597 characters and miss the growth point, so the figure should be 200.

@@ -46,7 +46,7 @@
 };
 
 // Line lengths around the points where the 200-byte buffer is full and
-// doubles (199 characters fill it, 398 more fill the 400-byte one, ...),
+// doubles (199 characters fill it, 200 more fill the 400-byte one, ...),
 // as a terminated line and as a last line without a line feed.
 std::vector<LinesCase> LinesCases() {
   std::vector<size_t> lengths = {0, 1, 2};
@@ -81,12 +81,22 @@
 }
 
 TEST(tStringReadLine, BufferStartsAtTwoHundredAndDoubles) {
-  StreamWith stream(std::string(450, 'b') + "\n");
-  tString line;
-  ASSERT_NE(line.ReadLine(stream.get()), nullptr);
-  EXPECT_EQ(line.Capacity(), 800);
-  EXPECT_EQ(line.Length(), 451);
-  EXPECT_EQ(line.ReadLine(stream.get()), nullptr) << "end of file";
+  struct GrowthCase {
+    size_t letters;
+    int length;  // line feed included
+    int capacity;
+  };
+  const GrowthCase cases[] = {{1, 2, 200}, {250, 251, 400}, {450, 451, 800}};
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE("letters: " + std::to_string(c.letters));
+    StreamWith stream(std::string(c.letters, 'b') + "\n");
+    ASSERT_NE(stream.get(), nullptr);
+    tString line;  // a fresh one, so that every case starts without a buffer
+    ASSERT_NE(line.ReadLine(stream.get()), nullptr);
+    EXPECT_EQ(line.Capacity(), c.capacity);
+    EXPECT_EQ(line.Length(), c.length);
+    EXPECT_EQ(line.ReadLine(stream.get()), nullptr) << "end of file";
+  }
 }
 
 TEST(tStringReadLine, NullStreamGivesNoLine) {
